When the FTP server refuses to make the destination folder, the copy log and the error report give only a code and the path. The server's own explanation, such as "550 Permission denied.", is dropped, so the user cannot tell a missing right from a full quota. Please put the server's reply into the copy-log line and the error report of a failed folder creation, whether or not the job will be retried. It should stay on one line even if the server sent several. Without a reply, the texts stay as they are, and the access error text shown to the user does not change.

When `run.directoryCreated` is not positive and `*errorCode` is still 0, `CheckFtpDestination` reads the failure with `GetLastError()`, passes it through `AsPathUnavailable` and stores it in `*errorCode`. That number is all it keeps. Both failure exits then write a copy-log line and call `ReportError` with a fixed sentence and `run.destPath`. A server that refuses a folder usually says why, but the user is left with a general code that covers many different reasons.

The reply does not have to be fetched from anywhere new. The file layer already keeps it next to the Win32 code, and `TakeFileError` returns both: `code` is the thread's last error, and `serverReply` is filled only if the failure that set this code drew a reply. The cause of the gap is therefore just that this function asks for half of the failure. Replacing `GetLastError()` with `TakeFileError()` gives the same code to `AsPathUnavailable`, so the classification of the failure does not move.

I take the failure only inside the `*errorCode == 0` case. If the caller already brought a code, that older code is kept and decides what follows, and a reply to the folder creation would then stand beside a code it does not explain. In that case the messages stay as they are today. The call also has to come before `IsNetworkPath`, because a later query could change the thread's last error, and a reply can be taken only once.

An FTP reply can span several lines, while a copy-log entry is meant to be one line. I therefore join the reply first: each run of blanks and control characters becomes one space, and such characters at either end disappear. The comparison has to use an unsigned character, because bytes of UTF-8 text above 127 could be negative as plain `TCHAR` values and would then be mistaken for control characters. I do not cut long replies, since a fixed limit could split a multi-byte character and might drop the part that matters.

In the log the reply goes at the very end, after the closing `<` and after " - Retry later" when that is present. The existing wording then remains an unbroken beginning of the message, which helps anyone who searches the log for it. In the report the reply becomes a third text after the sentence and the path, and only when there is one. An empty third text could leave a stray separator, depending on how `ReportError` joins its texts.

Take a first pass with retries left, a destination P, code 5 and the reply "550 Permission denied.", and suppose the failure takes the retry exit. Today the log text is "(1) Error accessing Destination FTP Path >P< - Retry later". With the new lines it is "(1) Error accessing Destination FTP Path >P< - Retry later - Server reply: 550 Permission denied.", and the report gains the text "Server reply: 550 Permission denied.". The retry bit and `run.firstError` are set exactly as before.

At the final exit, take a reply of two lines, "550-Quota exceeded" and "550 No folder made.", separated by CR and LF. The present message is "Error Creating >P<". The new one is "Error Creating >P< - Server reply: 550-Quota exceeded 550 No folder made.". If the server gave no reply, the suffix is empty and the report holds two texts, so both outputs match today's.

Two things I leave alone on purpose. `run.accessErrorText` is shown by the display program and the run report, and it comes from a string-table row, so adding raw server text there is a separate decision. `ReportError` also still receives `run.firstError`, which may be the code of an earlier failure. The sentence and path beside it already describe the current failure, so the reply belongs with them. The job preparation gets the return value, the error code and the values in `PathAccessRun` from this check, and none of them changes in meaning.

A test should make the folder creation fail with a code and a known reply, and look for the reply at the end of the log line at both exits. It should also cover a reply of several lines, a failure without a reply that gives the old text exactly, and a caller that passes in a nonzero `*errorCode`, where no reply may appear. Checking `run.accessErrorText` in one of these cases would pin down that it keeps its text.

@@ -2,9 +2,12 @@
  * Tries to make the destination folder on the server and sorts a failure into "try again later" or
  * "error of the job". Connection codes are first reduced to one system code, so the test for an
  * unavailable path need not know the Internet layer's numbers. The outcome is left in the shared
- * `PathAccessRun`.
+ * `PathAccessRun`. What the server replied to the refused folder goes into the copy log and the
+ * report, but not into the run's `accessErrorText`.
  */
 #include "pipeline/ftp_destination_access.h"
+
+#include <vector>
 
 #include "base/error_texts.h"
 #include "base/path_strings.h"
@@ -17,6 +20,39 @@
 
 namespace {
 constexpr DWORD kNoCreateCode = 49;
+constexpr char kReplyLabel[] = "Server reply: ";
+
+// A reply may have several lines, a log entry has one: every run of blanks and control characters
+// becomes one blank, and none is left at either end.
+MyCString OnOneLine(const MyCString& reply) {
+  MyCString line;
+  bool gap = false;
+  for (int i = 0; i < reply.GetLength(); ++i) {
+    const TCHAR ch = reply.GetAt(i);
+    // Unsigned, so that the bytes of UTF-8 letters are no control characters.
+    if (static_cast<unsigned char>(ch) <= 32) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.IsEmpty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The end of a copy-log line; empty without a reply.
+MyCString ReplySuffix(const MyCString& reply) {
+  if (reply.IsEmpty()) return MyCString();
+  return MyCString(" - ") + kReplyLabel + reply;
+}
+
+// The texts of a report: what failed, the path and, only when there is one, the server's reply.
+std::vector<MyCString> FailureTexts(const MyCString& what, const MyCString& path, const MyCString& reply) {
+  std::vector<MyCString> texts = {what, path};
+  if (!reply.IsEmpty()) texts.push_back(MyCString(kReplyLabel + reply));
+  return texts;
+}
 }  // namespace
 
 bool IsFtpConnectionError(DWORD code) {
@@ -44,9 +80,15 @@
   app.Semaphore().CountStep();
   const bool created = run.directoryCreated > 0;
   bool unreachable = false;
+  MyCString serverReply;
   if (!created) {
-    // A code the caller already brought along is kept and decides the branches below.
-    if (*errorCode == 0) *errorCode = static_cast<int>(AsPathUnavailable(GetLastError()));
+    // A code the caller already brought along is kept and decides the branches below; the server's
+    // reply would not explain that code and is left out then.
+    if (*errorCode == 0) {
+      const FileError failure = TakeFileError();
+      *errorCode = static_cast<int>(AsPathUnavailable(failure.code));
+      serverReply = OnOneLine(failure.serverReply);
+    }
     unreachable = IsNetworkPath(run.destPath) != FALSE;
   }
   const DWORD code = static_cast<DWORD>(*errorCode);
@@ -61,9 +103,10 @@
     if (retriesLeft) run.retryState |= run.retryMode ? 0x1 : 0x2;
     if (run.firstError == 0) run.firstError = code;
     app.WriteErrorLog(MyCString(run.retryMode ? "" : "(1) ") + "Error accessing Destination FTP Path >" +
-                          run.destPath + "<" + suffix,
+                          run.destPath + "<" + suffix + ReplySuffix(serverReply),
                       FALSE, TRUE);
-    app.ReportError(run.firstError, {"Error accessing Destination FTP Path" + suffix, run.destPath});
+    app.ReportError(run.firstError,
+                    FailureTexts("Error accessing Destination FTP Path" + suffix, run.destPath, serverReply));
     return 0;
   }
   if (created) return 1;
@@ -76,7 +119,8 @@
     text.Format(LoadStr(kIdsErrorCreating), static_cast<LPCTSTR>(run.destPath));
     run.accessErrorText = text;
   }
-  app.WriteErrorLog("Error Creating >" + run.destPath + "<", TRUE, TRUE);
-  app.ReportError(run.firstError, {MyCString("Error Creating Destination FTP Path"), run.destPath});
+  app.WriteErrorLog("Error Creating >" + run.destPath + "<" + ReplySuffix(serverReply), TRUE, TRUE);
+  app.ReportError(run.firstError,
+                  FailureTexts("Error Creating Destination FTP Path", run.destPath, serverReply));
   return 0;
 }
